Several CD block tests judge a buffer partition mostly by how many sectors it holds. The filter test counts what reached partitions 0 and 1, the copy test counts the copies, and the full-pool test looks only at the last sector once six have been deleted. A wrong, repeated or misplaced sector could pass such checks. These tests should also state which FADs the partitions hold and in what order. Deleting from the middle, the newest end and the oldest end of a partition needs coverage too, including where the next sector lands.

The fixture has a `sectors` helper that answers how many sectors a partition holds, and the tests lean on it when they describe routing. A count is a weak statement about a buffer that keeps its contents in arrival order. The copy test expects four sectors in partition 1 and an OK from GetCopyErr. A copy that stored FAD 150 four times would satisfy that count just as well as one that stored 150, 151, 152 and 153.

The full-pool test has a similar hole. After DelSctData of the first six sectors, it asks GetSctInfo for position 0xFFFF and expects 355, the last sector of the range. Suppose the delete took the newest six by mistake. The partition would then keep 150 to 343 and go on to receive 350 to 355. It would still hold 200 sectors and still end with 355, so the final check would pass. Reading the whole partition separates the two outcomes: the correct list runs from 156 to 355, while the faulty one starts at 150.

What the tests need is a way to read the contents of a partition in order. GetSctInfo already gives this: the full-pool test reads a sector's FAD from CR2 after that command, through `cr(1)`. I add `storedFads`, which issues 0x5400 for each position of a partition and collects the answers. The expected side is usually a run of consecutive FADs, so a small `fadRun` builds it from a first FAD and a count. Otherwise the full-pool check would need a 200-element literal.

I considered reading the raw sectors straight from the `Buffer` object, since it offers `sectorAt`. That would mean decoding the sector header in the test, and it would bypass the command a game uses to ask the same question. Going through the registers keeps the test on the guest's side and also exercises GetSctInfo on partition 1. The cost is one command per sector, 200 in the largest case. That is emulated time and should be cheap, because the play has ended by then and the helper probably never waits for the drive's worker there.

`command` clears only bit 0 of HIRQREQ before each issue, so reading a partition should leave the other request bits alone. Even so, I place the new reads after the existing checks in the full-pool test and after the count and GetCopyErr checks in the copy test, so that what those checks see is unchanged. In the filter test they follow the three counts. The GetSctInfo query after them issues its own command, so it does not depend on answers left over from mine.

In the filter test, the counts of 2, 2 and 0 stay, and the lists add that partition 0 holds 150 and 151 while partition 1 holds 152 and 153. In the copy test I read both partitions. Partition 1 must hold 150 to 153, and partition 0 must still hold the same four, because a copy that consumed its source would be a move.

Deletion deserves a case of its own, because the full-pool test deletes only from the front. I load FADs 150 to 155 and delete two sectors at position 1, which must leave 150, 153, 154 and 155. Deleting one at position 3 takes the newest, 155, and deleting one at position 0 takes the oldest, 150. The partition is then 153 and 154, with 198 of the 200 pool sectors free. An implementation that removed a slot without closing the gap, or lost track of its tail, would show up in one of these lists.

The last step plays FAD 151 alone. It has a lower address than the two sectors that stayed, so the expected list 153, 154, 151 pins arrival order rather than address order, and shows that a sector stored after deletions goes to the end. The free count must drop to 197. I use a disc of eight sectors so that neither play reaches the lead-out, which keeps end-of-disc handling out of a case about deletion.

@@ -147,6 +147,24 @@
         pumpFor(1);
     }
     u32 sectors(u32 buffer) { return cdb().buffer(buffer).count(); }
+    // The FADs of a partition's sectors by position, as GetSctInfo tells them.
+    std::vector<u32> storedFads(u32 buffer)
+    {
+        std::vector<u32> fads;
+        for (u32 i = 0; i < sectors(buffer); ++i) {
+            command(0x5400, static_cast<u16>(i), static_cast<u16>(buffer << 8));
+            fads.push_back(cdb().cr(1));
+        }
+        return fads;
+    }
+    // The FADs of count consecutive sectors, to compare with.
+    static std::vector<u32> fadRun(u32 first, u32 count)
+    {
+        std::vector<u32> fads;
+        for (u32 i = 0; i < count; ++i)
+            fads.push_back(first + i);
+        return fads;
+    }
 
     TempDir dir;
     std::unique_ptr<CSystem> sys;
@@ -396,6 +414,8 @@
     EXPECT_EQ(sectors(0), 2u) << "file 1, both forms";
     EXPECT_EQ(sectors(1), 2u) << "not channel 2: both the others";
     EXPECT_EQ(sectors(2), 0u);
+    EXPECT_EQ(storedFads(0), fadRun(150, 2));
+    EXPECT_EQ(storedFads(1), fadRun(152, 2));
 
     // GetSctInfo reports the subheader of the form 2 sector.
     command(0x5400, 1, 0x0000);
@@ -432,6 +452,29 @@
     ASSERT_TRUE(pumpUntil([&] { return sectors(0) == 200 && cdb().freeSectors() == 0 && reg(0x08) & 0x10; }));
     command(0x5400, 0xFFFF, 0x0000);
     EXPECT_EQ(cdb().cr(1), 150 + 205) << "the last sector of the range arrived";
+    EXPECT_EQ(storedFads(0), fadRun(156, 200)) << "the first six went, the rest kept their order";
+}
+
+// Wherever sectors are deleted, the ones that stay close up in arrival
+// order, and the next one stored goes to the end.
+TEST_F(CdbTest, DeletedSectorsLeaveThePartitionInArrivalOrder)
+{
+    insertMode1(8);
+    initialise();
+    command(0x1080, 150, 0x0080, 6);
+    ASSERT_TRUE(pumpUntil([&] { return sectors(0) == 6; }));
+    command(0x6200, 1, 0x0000, 2);  // DelSctData from the middle
+    EXPECT_EQ(storedFads(0), (std::vector<u32>{150, 153, 154, 155}));
+    command(0x6200, 3, 0x0000, 1);  // the newest
+    EXPECT_EQ(storedFads(0), (std::vector<u32>{150, 153, 154}));
+    command(0x6200, 0, 0x0000, 1);  // the oldest
+    EXPECT_EQ(storedFads(0), fadRun(153, 2));
+    EXPECT_EQ(cdb().freeSectors(), 198u);
+
+    command(0x1080, 151, 0x0080, 1);
+    ASSERT_TRUE(pumpUntil([&] { return sectors(0) == 3; }));
+    EXPECT_EQ(storedFads(0), (std::vector<u32>{153, 154, 151}));
+    EXPECT_EQ(cdb().freeSectors(), 197u);
 }
 
 TEST_F(CdbTest, DataPortMovesExactLongWordCounts)
@@ -724,6 +767,8 @@
     ASSERT_TRUE(pumpUntil([&] { return reg(0x08) & 0x0100; }));
     EXPECT_EQ(sectors(1), 4u);
     EXPECT_EQ(command(0x6700) & 0xFF, 0) << "GetCopyErr OK";
+    EXPECT_EQ(storedFads(1), fadRun(150, 4));
+    EXPECT_EQ(storedFads(0), fadRun(150, 4)) << "a copy leaves its source";
     EXPECT_FALSE(cdb().copyEventPending());
 }
 
